The tests of the add-element bar check an element that a button adds at once much more strictly than one that comes back from a picker. For picked frames and clip art, no test looks at the tag, the delayed selection or the number of undo steps. A picked element that is never selected, or that records two steps, would pass unnoticed. Hold picked elements to the same rules as direct ones, and try frame pictures of several shapes, including unknown size. Also confirm that opening a picker or the spreadsheet import changes neither elements nor steps.

The bar adds elements in two ways. Text, barcode, table and similar buttons add their element during the press, while the frame and resource buttons open a picker and add only what it returns. The contract in the header is the same for both: the new element lies above all others, 100 ms later it is selected, and one undo step is recorded. The tests hold only the first group to that contract.

In the loop over the direct buttons, the tag is compared with the highest earlier tag plus one. The selection is looked at 99 ms and 100 ms after the press, and the step count is compared after 200 ms in all. PickersAddOnlyWhatIsPicked does much less: after a frame pick it advances 200 ms and checks the number of elements, the kind and a few JSON fields. After a resource pick it checks only the kind and the picture address, so there even the number of elements is unchecked.

A concrete failure shows the gap. Suppose a regression makes a frame pick record one step for adding and another for selecting. The count goes from n to n + 2, yet the present picker test passes, because it never calls steps(). The same holds if the picked frame is never selected. With the stricter rules the comparison is n + 2 against n + 1, and the test fails.

I could copy the tag, selection and step checks into both halves of the picker test. That would put the timing numbers 99, 1 and 100 in three places, and the printed-area test has its own shorter version of the step check already. One helper in NewRibbonToolWidgetTest is better: the rule is written once, and every test that adds an element calls it. It belongs in this class and not in the shared fixture, because the rule is about this bar.

The helper needs the state from before the element is added, since cases in a loop share one label and their elements pile up. I take that as a small value holding the views, the highest tag and the step count. Capturing the three together also prevents a test from taking one of them too late. The tests then read as three moves: take the state, press or pick, and check.

Keeping the list of views instead of its length makes one check stronger at almost no cost. The element list publishes the same shared view objects when something is appended, so the earlier part of the list can be compared with the list taken before. This proves that the new element is on top and that the earlier ones keep their order and identity. A comparison of the tag and kind of the last view alone says nothing about the rest.

I keep the exact boundary on the selection. After 99 ms the selected tags must differ from the new tag alone, and after one more millisecond they must equal it. The remaining 100 ms leave time for a stray second step to appear before the count is compared. For a picked element these times run from the pick and not from the press. This relies on the picker's callback adding the element at once, which is probably so, as the clock-driven delay belongs to the element list's own adding call.

The opposite rule needs a check too. The picker test advances 500 ms after the frame press and compares only the number of elements. An unwanted undo step at that point would go unseen, although the user would then have an undo that does nothing. A second small helper compares both the views and the step count with the earlier state. I leave the selection out of it, because the header promises nothing about what an open picker does to the selection.

That second helper serves the resource button, which today has no check between its press and its pick. It also serves the spreadsheet button without a data source, where the test only counts imports. The fixture replaces the import dialog with a counter, so nothing comes back from it and the label must stay as it was. The same applies to the menu entry that changes the data source. In both cases I advance the clock before looking, so that a delayed change is caught as well.

The frame half becomes a loop over picture sizes. A 300 × 100 picture on the 50 mm label gives a width of 25 mm and a height of 25 / 3, about 8.33 mm, which is what the test expects now. A 200 × 200 picture gives 25 × 25 mm. A size of 0 × 0 has no aspect, so the height is 9/20 of the width, which is 11.25 mm. The last two show that the size really travels from the picker to the element, where a single landscape case could hide a fixed height.

I choose sizes whose elements fit on the 30 mm high label. A tall picture, for example 100 × 300, would give a height of 75 mm, and its placement would then mix into a test that is about picking. The x position of 2 mm and the width of 25 mm are expected for all three sizes, since neither depends on the picture's aspect.

The device name passed to the picker deserves some care. The fixture stores it in pickerDevice for both dialogs, so after the frame press it already reads "Test Printer". If the resource half compared it without clearing, the old value would satisfy the check. I therefore clear the field before each press. The resource dialog should receive the same label device, because its service takes the device in the same position as the frame dialog does.

The existing checks all survive. In the direct loop, the press time and the kind are still checked before the clock moves, and the JSON comparison still follows the full 200 ms. In the printed-area loop the step count is still compared after 200 ms, and its elements additionally get the tag, order and selection checks. There the helper confirms that moving an element into the printed area remains part of the one step.

Failures inside a shared helper point at the helper's line, so the trace has to tell which case was running. The direct and printed-area loops already carry a SCOPED_TRACE with the button. The frame loop needs one too, and the expected height identifies its case well enough. The comment at the top of the file also has to change, since the earlier values are now taken before a pick as well as before a press.

@@ -4,7 +4,8 @@
  * Selection follows a press only after a delay, so the tests move the fixture's clock forward by
  * hand before they look. Results are read from the newest element, as JSON or as its frame on the
  * board. The cases of a loop share one label and its elements pile up, so tags and step counts are
- * compared with values taken just before each press.
+ * compared with values taken just before each press. The rules that hold for any added element are
+ * checked by one helper, alike for elements a press adds at once and for those a picker returns.
  */
 #include "pages/edit/editor_board_tool_widget/new_ribbon_tool_widget.h"
 
@@ -27,6 +28,41 @@
         // absent reads as 0 or as an empty string.
         return QJsonDocument::fromJson(ribbonModelToJsonText(views().back()->ribbonViewModel->getLastState()).toUtf8()).object();
     }
+
+    // The label as it is just before a press, for the two checks below.
+    struct LabelBefore {
+        EditRibbonViews views;
+        int maxTag;
+        int steps;
+    };
+    LabelBefore labelNow() const { return {views(), model->allRibbonProvider->getMaxTag(), steps()}; }
+
+    // Call it right after the press or pick that adds the element; it moves the clock 200 ms.
+    void expectAddedAsOneSelectedStep(const LabelBefore& before)
+    {
+        // One element more, on top of the same views in the same order.
+        const EditRibbonViews added = views();
+        ASSERT_EQ(added.size(), before.views.size() + 1);
+        EXPECT_TRUE(added.mid(0, before.views.size()) == before.views);
+        EXPECT_EQ(added.back()->tag(), before.maxTag + 1);
+        // The new element becomes the only selected one exactly 100 ms after it is added: not yet
+        // at 99, selected at 100.
+        const QList<int> selected{before.maxTag + 1};
+        clock.advance(99);
+        EXPECT_NE(model->tapRibbonProvider->getTapRibbosTags(), selected);
+        clock.advance(1);
+        EXPECT_EQ(model->tapRibbonProvider->getTapRibbosTags(), selected);
+        // At 200 ms in all, adding and selecting together must have made one step, not two.
+        clock.advance(100);
+        EXPECT_EQ(steps(), before.steps + 1);
+        EXPECT_EQ(views().size(), added.size());
+    }
+    // For a button that only asks: the same views, and no step recorded.
+    void expectNothingAdded(const LabelBefore& before) const
+    {
+        EXPECT_TRUE(views() == before.views);
+        EXPECT_EQ(steps(), before.steps);
+    }
 };
 
 TEST_F(NewRibbonToolWidgetTest, EachButtonAddsItsDefaultsAsOneSelectedStep)
@@ -51,24 +87,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.button));
         // Taken before the press, since earlier cases have already added elements and steps.
-        const int tag = model->allRibbonProvider->getMaxTag();
-        const int before = steps();
+        const LabelBefore before = labelNow();
         // Whole seconds by integer division: 12,999 ms gives 12.
         const qint64 pressedAt = clock.nowMs() / 1000;
         bar()->press(c.button);
         if (c.kind == RibbonType::time) // the moment of the press, in seconds
             EXPECT_EQ(qint64(lastJson().value("timestamp").toDouble()), pressedAt);
         ASSERT_EQ(views().back()->typeEnum(), c.kind);
-        EXPECT_EQ(views().back()->tag(), tag + 1);
-        // The new element becomes the only selected one exactly 100 ms after the press: not yet at
-        // 99, selected at 100.
-        clock.advance(99);
-        EXPECT_NE(model->tapRibbonProvider->getTapRibbosTags(), QList<int>{tag + 1});
-        clock.advance(1);
-        EXPECT_EQ(model->tapRibbonProvider->getTapRibbosTags(), QList<int>{tag + 1});
-        // At 200 ms in all, adding and selecting together must have made one step, not two.
-        clock.advance(100);
-        EXPECT_EQ(steps(), before + 1);
+        expectAddedAsOneSelectedStep(before);
         const QJsonObject json = lastJson();
         EXPECT_NEAR(json.value("x").toDouble(), c.x, 1e-9);
         EXPECT_NEAR(json.value("y").toDouble(), c.y, 1e-9);
@@ -112,10 +138,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.button));
-        const int before = steps();
+        const LabelBefore before = labelNow();
         bar()->press(c.button);
-        clock.advance(200);
-        EXPECT_EQ(steps(), before + 1);  // placing is part of the one step
+        expectAddedAsOneSelectedStep(before);  // placing is part of the one step
         const EditRibbonLocationModel frame = views().back()->refreshLocaltionState();
         // The area is widened by a millionth of a dot, so rounding on a shared edge does not count
         // as outside.
@@ -140,27 +165,46 @@
 
 TEST_F(NewRibbonToolWidgetTest, PickersAddOnlyWhatIsPicked)
 {
-    const int count = int(views().size());
-    bar()->press(NewRibbonToolWidget::frame);
+    struct Pick {
+        QSizeF pixels;
+        double height;  // millimetres
+    };
+    // Each picture gets half of the label's 50 mm as its width, 25, and a height by its aspect:
+    // 25 × 100 / 300 = 8.33 mm for the first.
+    const Pick picks[] = {
+        {QSizeF(300, 100), 25.0 / 3},
+        {QSizeF(200, 200), 25},
+        {QSizeF(0, 0), 25 * 9.0 / 20},  // size unknown: the default aspect
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.height);
+        const LabelBefore before = labelNow();
+        // Emptied, so that the name of an earlier press cannot pass for this one's.
+        pickerDevice.clear();
+        bar()->press(NewRibbonToolWidget::frame);
+        EXPECT_EQ(pickerDevice, QStringLiteral("Test Printer"));
+        // Well past the 200 ms after which an added element is expected to be complete.
+        clock.advance(500);
+        expectNothingAdded(before); // no pick yet
+        // Calls the picker's callback by hand.
+        framePicked(QStringLiteral("https://127.0.0.1/f.png"), pick.pixels);
+        expectAddedAsOneSelectedStep(before);
+        const QJsonObject frame = lastJson();
+        EXPECT_EQ(views().back()->typeEnum(), RibbonType::frame);
+        EXPECT_DOUBLE_EQ(frame.value("x").toDouble(), 2);
+        EXPECT_DOUBLE_EQ(frame.value("width").toDouble(), 25);
+        EXPECT_NEAR(frame.value("height").toDouble(), pick.height, 1e-9);
+    }
+
+    const LabelBefore before = labelNow();
+    pickerDevice.clear();
+    bar()->press(NewRibbonToolWidget::resource);
     EXPECT_EQ(pickerDevice, QStringLiteral("Test Printer"));
-    // Well past the 200 ms after which the other tests expect an added element to be complete.
     clock.advance(500);
-    EXPECT_EQ(views().size(), count); // no pick yet
-    // Calls the picker's callback by hand. The 300 × 100 picture gets half of the label's 50 mm as
-    // its width, 25, and a height of 25 × 100 / 300 = 8.33 mm.
-    framePicked(QStringLiteral("https://127.0.0.1/f.png"), QSizeF(300, 100));
-    clock.advance(200);
-    ASSERT_EQ(views().size(), count + 1);
-    const QJsonObject frame = lastJson();
-    EXPECT_EQ(views().back()->typeEnum(), RibbonType::frame);
-    EXPECT_DOUBLE_EQ(frame.value("x").toDouble(), 2);
-    EXPECT_DOUBLE_EQ(frame.value("width").toDouble(), 25);
-    EXPECT_NEAR(frame.value("height").toDouble(), 25.0 / 3, 1e-9);
-
-    bar()->press(NewRibbonToolWidget::resource);
+    expectNothingAdded(before);
     // This picker hands back only an address, no picture size.
     resourcePicked(QStringLiteral("https://127.0.0.1/r.png"));
-    clock.advance(200);
+    expectAddedAsOneSelectedStep(before);
     EXPECT_EQ(views().back()->typeEnum(), RibbonType::resource);
     EXPECT_EQ(lastJson().value("imageSrc").toString(), QStringLiteral("https://127.0.0.1/r.png"));
 }
@@ -180,10 +224,16 @@
 {
     // Without a data source the press goes straight to the import instead of opening a menu.
     EXPECT_FALSE(bar()->excelMenuOffered());
+    const LabelBefore before = labelNow();
     bar()->press(NewRibbonToolWidget::excel);
     EXPECT_EQ(imports, 1);
+    // The import dialog brings nothing back here, so the label stays as it was.
+    clock.advance(500);
+    expectNothingAdded(before);
     bar()->chooseExcelEntry(1); // change the data source
     EXPECT_EQ(imports, 2);
+    clock.advance(500);
+    expectNothingAdded(before);
 }
 
 } // namespace
